The plain-pair reader relies on limits that agree only by convention: the number of accepted decimals must match its table of powers, and the largest accepted dip and azimuth must match the range of line keys. If someone changes one side, the result is a bad read or a bad key without any message. Such a mismatch should be reported clearly at build time or in debug builds, and the results for users should stay as they are.

PlainNumber::Value divides digits by kPowers[decimals]. The table has seven entries, 1 to 1e6, which suits kMostDecimals = 6, but only a comment connects the two. If someone raises kMostDecimals to 7, a number with seven decimals indexes element 7 of a seven-element array. That is undefined behaviour, and nothing in the code reports it. Read has a similar dependency: it compares against the literals 90 and 360 in both the whole-degree and the decimal branch, then passes whole degrees to LineKeyOfDegrees. The key range, kLineKeys, is declared elsewhere as 181 * 361.

The present values do agree. A dip of 90 and an azimuth of 360 give (90 + 90) * 361 + 360 = 65340, which is exactly kLineKeys - 1. If the dip limit became 91, the same azimuth would give 65701, which is outside the 65341 keys, and Read would return it as if it were valid. The caller in the summary code probably uses the key to count rows, so the damage would appear far from its cause. A negative key would be just as misleading, because -1 already means an attitude with decimals.

Both relations are between constants, so I prefer to check them with static_assert, which costs nothing at run time and stops the build with a message. For that the limits need names, and I use the same names in both branches of Read so that the checked values are the ones in use. What depends on the input gets a plain assert: the decimals index in Value, and the finished wholeKey in the whole-degree branch. I decide against writing to a log stream, because this code runs once for each line of large tables and a declined line is normal: it simply goes to the parser. I also decide against returning false for a bad key, since that would hide a programming error behind a slower path.

Accepted and declined lines stay the same. With a right-hand strike of 300 and a dip of 45, turned is 390, the dip direction is 30 and the key is 135 * 361 + 30 = 48765, both under the present lines and under the new ones. The number 12.5 is still 125 divided by 10. After the azimuth check, a turned strike lies between 1 and 360, so the new assertion on the key holds for each accepted line. The decimal branch compares doubles with the named integers, which convert exactly. Where NDEBUG is defined, the run-time assertions disappear.

The static assertions are tested by compiling. A unit test should pin down the edges: dip 90 with azimuth 360 as a line gives key 65340, while dip 91 or azimuth 361 is declined. A number with six decimals should also be read, because it uses the last entry of kPowers. The file needs cassert for assert and iterator for std::ssize, which is C++20, as are the defaulted comparison operators in the headers it uses.

@@ -4,6 +4,9 @@
 
 #include "core/format_settings.h"
 #include "stereo/distinct_lines.h"
+
+#include <cassert>
+#include <iterator>
 
 namespace quandrel {
 
@@ -16,6 +19,13 @@
 // parser.
 constexpr int kMostDecimals = 6;
 
+// The largest angles that are read here, in degrees; lines beyond them go to the parser.
+constexpr int kSteepestDip = 90;
+constexpr int kFullAzimuth = 360;
+
+static_assert(LineKeyOfDegrees(kSteepestDip, kFullAzimuth) == kLineKeys - 1,
+              "the largest dip and azimuth read here must have the last of the line keys");
+
 // A number as its digits with the point removed and how many of them follow the point: 12.5 is 125
 // with 1 decimal.
 struct PlainNumber {
@@ -24,8 +34,13 @@
 
     [[nodiscard]] double Value() const {
         // ReadNumber succeeds only with 0 to kMostDecimals decimals, so the index stays within
-        // these seven powers.
+        // these powers.
         constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+        static_assert(std::ssize(kPowers) == kMostDecimals + 1,
+                      "kPowers must have one power for each number of decimals from 0 to "
+                      "kMostDecimals");
+        assert(decimals >= 0 && decimals <= kMostDecimals
+               && "Value of a number that ReadNumber did not accept");
         return static_cast<double>(digits) / kPowers[decimals];
     }
 };
@@ -115,19 +130,22 @@
     const bool isWhole = dip.decimals == 0 && azimuth.decimals == 0;
     if (isWhole) {
         const auto direction = static_cast<int>(azimuth.digits);
-        if (dip.digits > 90 || direction > 360) {
+        if (dip.digits > kSteepestDip || direction > kFullAzimuth) {
             return false;
         }
         // A right-hand strike becomes the dip direction 90 degrees on: strike 300 gives 390,
         // wrapped to 30, while 270 gives 360 and stays.
         const int turned = direction + 90;
-        const int ofPlane = turned > 360 ? turned - 360 : turned;
+        const int ofPlane = turned > kFullAzimuth ? turned - kFullAzimuth : turned;
         wholeKey = LineKeyOfDegrees(static_cast<int>(dip.digits), isStrike_ ? ofPlane : direction);
+        // A negative key would pass for the -1 of an attitude with decimals.
+        assert(wholeKey >= 0 && wholeKey < kLineKeys
+               && "whole degrees of a plain line gave a key outside the line keys");
     } else {
         // The attitude is written before the checks, so it may already hold these values when
         // false is returned.
         attitude = {dip.Value(), azimuth.Value()};
-        if (isStrike_ || attitude.dip > 90 || attitude.azimuth > 360) {
+        if (isStrike_ || attitude.dip > kSteepestDip || attitude.azimuth > kFullAzimuth) {
             return false; // the parser has rules of its own for these
         }
         wholeKey = -1;
